The options test that restarts the game to check the saved screen choice defines its own local struct and its own per-frame callback to read full screen and the window size. The file already has a per-frame snapshot and log for this kind of observation. Have that restart check read both values from the shared snapshot, so there is one way to record a run. What the test checks must stay the same.

The restart check records its runs by hand. It declares a local struct `Opened` with `full` and `window`, passes `game.Run` a lambda that overwrites both fields after every frame, and returns the last values. `Log` does the same job in general form: after every frame it fills a `Snapshot` and pushes it onto `byFrame`. The private version exists because `Snapshot` holds `width` from `engine::Screen::width()`, but neither the full screen flag nor the window size. The result is two recording mechanisms in one file, and a reader has to compare them to see that they do the same thing.

I add `fullScreen` and `window` to `Snapshot` and fill them in `Log` next to `width`. The `restart` lambda can then go through `RunLogged` and return `log.byFrame.back()`. I cannot derive the window size from `width`. `Screen::width()` is the drawable width now, while `windowSize()` is the size kept for when the game is not full screen, so the two can differ while full screen is on. The flag also needs its own field, because a width alone does not say which mode the display is in.

The smaller alternative is to keep `Opened` and only shorten the callback, but that leaves the second mechanism in place. Moving `restart` out to a file-level helper is also possible. I leave it local, because its `--scene Opening` argument and its run of 2 frames belong to this check, and a shared helper would have to settle a frame count for other tests as well.

Two calls show that the results hold. `restart({})` runs 2 frames with `--scene Opening`. Today the callback writes `o` twice and the second write is returned; with the log, the second frame's snapshot is the last entry, so `next.fullScreen` and `next.window` are the same readings. `restart({"--windowed"})` passes `--windowed --scene Opening` in both forms, and `windowed.fullScreen` takes the place of `windowed.full` in the `EXPECT_FALSE`. Both forms read the display at the same moment, in the hook that runs after each frame, and through the same `Screen` getters.

The other logged tests now make two more getter calls per frame. `Screen` declares them as plain reads that return defaults when there is no display, so they should not disturb those runs. The new snapshot members have defaults, so a `Snapshot{}` is still valid. The lambda's status check remains, and so do the comparisons with `c.full` and `c.window` and the message about the command line winning over the kept choice. No new test is needed, since this one already pins the values that the shared snapshot now has to deliver.

@@ -34,6 +34,8 @@
   std::vector<std::string> sfx;
   tumbleberry::SaveObject record;
   int width = 0, storedFirstBoot = -1;
+  bool fullScreen = false;
+  engine::Resolution window;  // the size kept for when not full screen
 };
 
 struct Log {
@@ -50,6 +52,8 @@
     if (auto* sm = tumbleberry::SoundManager::instance) s.sfx = sm->playedSfx();
     if (SaveData::instance) s.record = SaveData::instance->data;
     s.width = engine::Screen::width();
+    s.fullScreen = engine::Screen::fullScreen();
+    s.window = engine::Screen::windowSize();
     if (engine::PreferenceStore::HasCurrent()) s.storedFirstBoot = engine::PreferenceStore::Current().GetInt("firstboot", -1);
     byFrame.push_back(s);
   }
@@ -156,25 +160,18 @@
                                420, kAtOptions);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.Scenes(), (std::vector<std::string>{"Options", "MainMenu"})) << c.leave;
-    struct Opened {
-      bool full = false;
-      engine::Resolution window;
+    auto restart = [&game](std::vector<std::string> args) {
+      args.insert(args.end(), {"--scene", "Opening"});
+      Log log;
+      ScriptedRun r = RunLogged(game, "", 2, log, args);
+      EXPECT_EQ(r.status, 0) << r.errors;
+      return log.byFrame.back();
     };
-    auto restart = [&game](std::vector<std::string> args) {
-      Opened o;
-      args.insert(args.end(), {"--scene", "Opening"});
-      ScriptedRun r = game.Run("", 2, args, [&o](engine::Runtime&) {
-        o.full = engine::Screen::fullScreen();
-        o.window = engine::Screen::windowSize();
-      });
-      EXPECT_EQ(r.status, 0) << r.errors;
-      return o;
-    };
-    Opened next = restart({});
-    EXPECT_EQ(next.full, c.full) << c.leave;
+    Snapshot next = restart({});
+    EXPECT_EQ(next.fullScreen, c.full) << c.leave;
     EXPECT_EQ(next.window, c.window) << c.leave;
-    Opened windowed = restart({"--windowed"});
-    EXPECT_FALSE(windowed.full) << "the command line wins over the kept choice";
+    Snapshot windowed = restart({"--windowed"});
+    EXPECT_FALSE(windowed.fullScreen) << "the command line wins over the kept choice";
     EXPECT_EQ(windowed.window, c.window) << c.leave;
   }
 }
